The fitting command tests check the shape of an answer very unevenly. For type records, skills and search groups they read the keys of a single record, and nowhere do they state which values may be null or what type each value has. A record further down an answer could lose a key or carry null where the page expects text, and these key checks would still pass. Every record in the answers of the type, skill, market tree and search group commands should be held to its full shape: keys, key order, value types and permitted nulls.

The fitting view receives its data as JSON records, and the tests are meant to pin down what those records look like. At present they do this by collecting the keys of a record with `items()` and comparing them with a literal list. That idea is sound, because `items()` walks the keys in stored order, so the comparison covers order as well as names. The weakness lies in how few records are looked at and in how little is said about each one.

For type records, the key list is compared only with `by_id[486]`. The other records in that map get no comparison of their keys at all at this point. The skills test reads `skills[0]`, and the group test reads `groups[0]`. Only the market tree test walks all its nodes, and there the loop compares the key names but never looks at `name` or `parent_id` as values.

Type 486 is also a poor sole witness. It is a well-filled record, with a Chinese name, a group name, a powergrid figure and probably most other fields present. A mistake in writing an absent value would show in a sparse record, such as a charge without a Chinese name or an implant without a slot, and not in this one.

Take the group test as an example. Its expected answer is five groups, starting with 61 and including 773 in third place. Suppose the record for 773 came back with `"name": null`. With the present lines, `keys` is built from group 61 and equals `group_id`, `name`, `count`, and the last check reads the name of group 61 as well, so nothing here fails. Once all groups are checked against a description that does not allow null for `name`, the same answer fails with the message "name is null", and the trace prints the record for 773.

The market tree gives a second example. A node such as `{"id": 615, "parent_id": 4, "name": null, "count": 2}` has the four expected keys in the expected order, so the present `ASSERT_EQ` on `keys` accepts it. Under the new description, `name` must be text and may not be null, so that node is reported. A node whose keys are out of order fails both before and after.

What I need is therefore a description of a record that says more than its key names. Each entry holds a key, a predicate for its value and a mark for whether null may stand there. The program's own record types supply the answers: `FitTypeRecord` uses `std::optional` for `name_cn`, `group_name`, `slot`, `icon_id`, `tech_level`, `meta_level` and `market_group_id`, and plain members for the rest. Its declaration also promises that every key is written, with null for an absent value. `MarketGroupNode` and `FitTypeGroup` have no optional members, while `FitSkill` has only `name_cn`.

One function, `expect_fields`, then applies such a description to a whole answer. It first asserts that the answer is an array and is not empty, because a loop over nothing would pass silently. For each record it compares the keys in order with `ASSERT_EQ`, and only then reads the values, so `at` is not called for a key that is missing. Value mismatches use `EXPECT_TRUE`, which means one run reports all the wrong fields of a record.

A simpler alternative is to keep the literal key lists and put each existing comparison inside a loop. That would catch a missing key in a later record, but it would repeat the same loop in four tests and still say nothing about nulls or value types. The opposite extreme is to compare complete records literally, as the ship list test does for one static data ship. That is precise, but it would tie the tests to fixture details such as icon ids for a large number of rows, which is not the point here.

For `cpu` and `powergrid` I ask for any JSON number instead of a floating-point one. The members are `double`, but a consumer reading JSON does not distinguish 0 from 0.0, and neither does the comparison in the ship list test. Ids, levels and counts must be integers, and `supported` must be a boolean, since a JSON 1 is a different value for the page. A present `slot` must be one of the five names that the record's declaration lists: `high`, `medium`, `low`, `rig` or `subsystem`.

The shape also has to be checked across commands. `search_fit_types`, `fit_type_info`, `fit_charges` and `list_fit_ships` all answer type records, so a new test runs each of them and passes the answer to the same description. The search is run once per kind, because implants, charges and ships leave different fields empty. This is where the nullable fields get real exercise.

The ship list needs one call of its own. In the test that adds rows to the static data, the ships 725, 724 and 720 do not come from the fitting database, and only the record at index 3, which is 725, is compared in full. The records for 724 and 720 have so far been identified only by their ids at this point. Applying the description to all six ships covers both origins in one answer.

The existing strictness must survive. In the market tree test the key comparison is fatal, and the loop after it reads `id` and `count` from each node. A fatal failure inside a helper function returns only from the helper, so the call there goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test before the loop runs. In the skills test the separate `ASSERT_FALSE` on emptiness can go, since the helper makes the same demand. In the record and group tests the key comparison was already non-fatal, so a plain call is enough.

I deliberately do not assert that two commands return equal records for the same id. That is probably true, but it is a claim about how the queries are built and would have to be checked against them first. The shape follows directly from the record types, so it is the safer thing to pin down. The value checks that follow for type 486, such as its Chinese name and its powergrid of 4.0, stay as they are.

A failure also has to be readable. The trace for each record prints its JSON, and the message for a value names the key and what was found. In the new test, an outer trace adds the command and its arguments, so a bad charge record points at `fit_charges` and not just at a line in the helper. No program code is involved, and the expected key lists are the same ones the tests hold today, now kept in one place for each kind of record.

@@ -66,6 +66,67 @@
 std::set<std::int64_t> id_set(const Json& records) {
     auto ids = ids_of(records);
     return {ids.begin(), ids.end()};
+}
+
+bool is_integer(const Json& v) { return v.is_number_integer(); }
+// 0 and 0.0 are the same to a reader of JSON, so either form will do.
+bool is_number(const Json& v) { return v.is_number(); }
+bool is_text(const Json& v) { return v.is_string(); }
+bool is_flag(const Json& v) { return v.is_boolean(); }
+bool is_slot(const Json& v) {
+    static const std::set<std::string> slots = {"high", "medium", "low", "rig", "subsystem"};
+    return v.is_string() && slots.contains(v.get<std::string>());
+}
+
+constexpr bool kOrNull = true;
+
+// One key of an answered record: what its value must be, and whether null may stand there instead.
+struct RecordField {
+    const char* key;
+    bool (*holds)(const Json&);
+    bool nullable = false;
+};
+
+// The records of the fitting commands, their keys in the order they are written.
+const std::vector<RecordField> kTypeFields = {
+    {"type_id", is_integer},
+    {"name_cn", is_text, kOrNull},
+    {"name_en", is_text},
+    {"group_id", is_integer},
+    {"group_name", is_text, kOrNull},
+    {"category_id", is_integer},
+    {"slot", is_slot, kOrNull},
+    {"icon_id", is_integer, kOrNull},
+    {"cpu", is_number},
+    {"powergrid", is_number},
+    {"tech_level", is_integer, kOrNull},
+    {"meta_level", is_integer, kOrNull},
+    {"supported", is_flag},
+    {"market_group_id", is_integer, kOrNull},
+};
+const std::vector<RecordField> kMarketNodeFields = {
+    {"id", is_integer}, {"parent_id", is_integer}, {"name", is_text}, {"count", is_integer}};
+const std::vector<RecordField> kTypeGroupFields = {{"group_id", is_integer}, {"name", is_text}, {"count", is_integer}};
+const std::vector<RecordField> kSkillFields = {{"id", is_integer}, {"name_cn", is_text, kOrNull}, {"name_en", is_text}};
+
+// Holds every record of an answer to its fields. An empty answer fails, as it would show nothing.
+void expect_fields(const Json& records, const std::vector<RecordField>& fields) {
+    ASSERT_TRUE(records.is_array()) << records.dump();
+    ASSERT_FALSE(records.empty());
+    std::vector<std::string> keys;
+    for (const auto& field : fields) keys.push_back(field.key);
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.dump());
+        std::vector<std::string> written;
+        // items() walks the keys as they are stored, so this checks their order as well as their
+        // names.
+        for (const auto& [key, value] : record.items()) written.push_back(key);
+        ASSERT_EQ(written, keys);
+        for (const auto& field : fields) {
+            const Json& value = record.at(field.key);
+            EXPECT_TRUE(value.is_null() ? field.nullable : field.holds(value)) << field.key << " is " << value.dump();
+        }
+    }
 }
 
 struct FittingCommands : ::testing::Test {
@@ -219,14 +280,7 @@
     // Keyed by id, as the order of the answer is not under test here.
     std::map<std::int64_t, Json> by_id;
     for (const auto& r : records) by_id[r["type_id"].get<std::int64_t>()] = r;
-    const std::vector<std::string> keys = {"type_id", "name_cn", "name_en", "group_id", "group_name", "category_id", "slot",
-                                           "icon_id", "cpu", "powergrid", "tech_level", "meta_level", "supported",
-                                           "market_group_id"};
-    std::vector<std::string> written;
-    // items() walks the keys as they are stored, so this checks their order as well as their
-    // names.
-    for (const auto& [key, value] : by_id[486].items()) written.push_back(key);
-    EXPECT_EQ(written, keys);
+    expect_fields(records, kTypeFields);
     EXPECT_EQ(by_id[486]["name_cn"], "200mm自动加农炮 I");
     EXPECT_EQ(by_id[486]["group_name"], "射弹武器");
     EXPECT_EQ(by_id[486]["powergrid"], 4.0);
@@ -247,6 +301,30 @@
     EXPECT_EQ(by_id[2486]["slot"], "high") << "a damage multiplier without a slot effect reads as high";
 }
 
+TEST_F(FittingCommands, EveryCommandThatAnswersTypesWritesTheSameFields) {
+    struct Case {
+        const char* command;
+        Json args;
+    };
+    // One search per kind, since each kind leaves other fields empty.
+    const Case cases[] = {
+        {"search_fit_types", {{"query", ""}, {"kind", "module"}}},
+        {"search_fit_types", {{"query", ""}, {"kind", "ship"}}},
+        {"search_fit_types", {{"query", ""}, {"kind", "drone"}}},
+        {"search_fit_types", {{"query", ""}, {"kind", "charge"}}},
+        {"search_fit_types", {{"query", ""}, {"kind", "subsystem"}}},
+        {"search_fit_types", {{"query", ""}, {"kind", "implant"}}},
+        {"search_fit_types", {{"query", ""}, {"kind", "booster"}}},
+        {"fit_type_info", {{"ids", {587, 74386, 90001, 90010}}}},
+        {"fit_charges", {{"groups", {83, 500}}}},
+        {"list_fit_ships", Json::object()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        expect_fields(ok(c.command, c.args), kTypeFields);
+    }
+}
+
 TEST_F(FittingCommands, TypeInfoAnswersEachExistingIdOnce) {
     // The repeated 587 is answered once, and the unknown id is skipped without an error.
     EXPECT_EQ(ids_of(ok("fit_type_info", {{"ids", {587, 587, 123456789}}})), std::vector<std::int64_t>{587});
@@ -314,11 +392,7 @@
     EXPECT_EQ(ok("fit_attr_value", {{"typeId", 486}, {"attrId", 64}}), 2.8875);
     // A missing attribute is null here, not the 0 that a record shows for cpu.
     EXPECT_TRUE(ok("fit_attr_value", {{"typeId", 486}, {"attrId", 1547}}).is_null());
-    auto skills = ok("list_fit_skills", Json::object());
-    ASSERT_FALSE(skills.empty());
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : skills[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"id", "name_cn", "name_en"}));
+    expect_fields(ok("list_fit_skills", Json::object()), kSkillFields);
 }
 
 TEST_F(FittingCommands, MarketTreeCountsOwnTypesOfEveryGroup) {
@@ -326,14 +400,13 @@
     // with 0.
     auto tree = ok("fit_market_tree", {{"kind", "module"}, {"maxCpu", 20}});
     ASSERT_EQ(tree.size(), 28u) << "every market group, by id";
+    // Fatal here too, because the loop below reads the keys.
+    ASSERT_NO_FATAL_FAILURE(expect_fields(tree, kMarketNodeFields));
     std::map<std::int64_t, std::int64_t> counts;
     // Lies below the first id, so the comparison holds for the first node too and from then on
     // demands strictly rising ids.
     std::int64_t previous = -1;
     for (const auto& node : tree) {
-        std::vector<std::string> keys;
-        for (const auto& [key, value] : node.items()) keys.push_back(key);
-        ASSERT_EQ(keys, (std::vector<std::string>{"id", "parent_id", "name", "count"}));
         EXPECT_GT(node["id"].get<std::int64_t>(), previous);
         previous = node["id"].get<std::int64_t>();
         counts[node["id"].get<std::int64_t>()] = node["count"].get<std::int64_t>();
@@ -388,9 +461,7 @@
     // The ties keep the order of their first records in the search.
     EXPECT_EQ(got, (std::vector<std::pair<std::int64_t, std::int64_t>>{{61, 6}, {60, 2}, {773, 2}, {46, 1}, {55, 1}}))
         << testing::PrintToString(search);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : groups[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"group_id", "name", "count"}));
+    expect_fields(groups, kTypeGroupFields);
     EXPECT_EQ(groups[0]["name"], "电容");
 }
 
@@ -415,6 +486,8 @@
     // The fitting database's Rifter first; then by group, then by the bytes of the name (白 E7 99 BD before 穿 E7 A9 BF).
     EXPECT_EQ(ids_of(ships), (std::vector<std::int64_t>{587, 626, 12005, 725, 724, 720}));
     ASSERT_EQ(ships.size(), 6u);
+    // Ships of both databases are written alike.
+    expect_fields(ships, kTypeFields);
     // A ship from the static data has no fitting figures: cpu and powergrid are 0, while slot,
     // levels and market group are null. Its group_name is the English one, although the group has
     // a Chinese name too.
